When a guidance refresh completes for the `claude-code` surface while the desktop app is still running with settings it read before our entry was written, the receipt says "complete" and nothing more. The app reads those settings only at start, so the user believes everything works while the app cannot see our tools. The complete receipt should tell the user to restart the app, in the same `manual_action` member that `codex` already uses. When a later pass leaves that receipt alone and finds no restart due, the outdated instruction should go, with the rest of the receipt kept.

The pass builds one receipt for each surface it finishes, with version, persona, status and time. Only `codex` gets something extra: `manual_action`, filled from `codexHooksStep()`, because the user has to do something by hand after the files are written. For any other surface a complete receipt carries no instruction at all, so it reads as if nothing were left to do.

That is not always true for `claude-code`. Its desktop app sees the runtime only through our entry in the app's configuration file, and it reads that file only when it starts. If the entry is written while the app runs, the file is right and the app still works from the old content. A refresh that the user allowed probably puts a missing entry back, which is the situation where this matters most.

The knowledge needed is already in the service. `SurfaceFiles::claudeDesktopRestartNeeded()` answers whether a restart is due, and the underlying rule wants both our write time and the app's launch time to be known, with the write being the later one. `ClaudeDesktopReach::message` holds the operator's sentence for each reach state and takes a `restartNeeded` argument. The refresh simply does not use either for its receipt.

I therefore want a small helper in the anonymous namespace that returns that sentence for `claude-code` when a restart is due, and an empty optional otherwise. I prefer the existing sentence to a new constant next to the other detail texts, because two wordings for the same instruction could drift apart. The helper takes `SurfaceFiles` by const reference, so the class declaration stays untouched.

The sentence belongs in `manual_action`, not in `detail` and not in a new status. The writing did succeed, so the status must stay "complete", and the code already treats the `codex` receipt this way: complete, with a manual step attached. `UpdatePolicy::guidanceReceiptComplete` gets the receipt together with the version and persona, and probably ignores `manual_action`, since a `codex` receipt could hardly count as complete otherwise. That is worth confirming before I rely on it.

Take an entry written at 10:05 while the app has been running since 09:00. At present the `claude-code` receipt comes out with version, persona, "complete" and the time, and nothing else. With the change it has the same four members plus `manual_action` with the restart sentence. If the app was launched at 10:10 instead, the write is older than the launch, no restart is due, and the receipt is the same as today's.

The instruction must also be able to disappear. When `refreshStep` answers `leave`, the pass currently continues at once and the stored receipt stays exactly as it is. A restart sentence would then outlive the restart, possibly until the next version. So in that branch I check whether the `claude-code` receipt carries `manual_action` while no restart is due any more, and remember the surface if so. The check names `claude-code` explicitly, because the `codex` step has nothing to do with the desktop app and must survive a pass that leaves it alone.

Removing it needs some care. I could copy the receipt read at the start, erase the member and put the copy into `written`, but the final manifest edit deliberately works on the manifest as it is at that moment. It is better to keep a separate list and erase just that one member from the current receipt inside the locked update, provided the receipt is still an object. The status, version, persona and original time then stay, which is right because the guidance was not written again. For a receipt with "complete" and a restart sentence, a leaving pass after the restart today changes nothing; with the change it loses only the sentence.

There is one limit I accept. The write time is held in process memory, so after our own application restarts it is unknown until the entry is written again, and `claudeDesktopRestartNeeded()` then answers false. A leaving pass would drop the sentence even if the desktop app had kept running throughout. Keeping it would need a stored write time, which is more than this deserves, and an instruction that can never be cleared would be the worse error. Receipts that are failed, pending or unconfirmed keep their present form, because their `detail` already tells the user what is outstanding.

A test should pin four things: a complete `claude-code` receipt gains `manual_action` when our write is later than the app's launch; it has none when the launch is later or unknown; a leaving pass removes the sentence once no restart is due and keeps the other members, including the time; and a `codex` receipt that is left alone keeps its hooks step. It should also check that `guidanceVersion` is still set when the only recorded surface is complete with a restart step.

@@ -35,6 +35,25 @@
 const std::string kBlockedDetail = "Guidance and hooks are up to date; " + PlatformWords::kFilePermissions +
                                    " did not allow opening the Claude app's settings.";
 constexpr const char* kContractDidNotReadBack = "the full surface contract did not read back";
+
+// The member of a complete receipt that tells the user what is still to be done by hand.
+constexpr const char* kManualAction = "manual_action";
+
+// The desktop app reads its settings only when it starts, so an entry written while it runs stays
+// unseen until the app is opened again. Only the claude-code surface has such an entry. The
+// sentence is the one the reach rules hold for this case, so that the receipt does not word it
+// differently; none when no restart is due.
+std::optional<std::string> restartStep(const SurfaceFiles& files, const std::string& surface) {
+    if (surface != "claude-code" || !files.claudeDesktopRestartNeeded()) return std::nullopt;
+    return ClaudeDesktopReach::message(ClaudeDesktopReachState::connected, files.effectiveJevName(), true);
+}
+
+// The receipt still asks for a restart that is no longer due. The surface is tested first, because
+// the manual step of another surface does not depend on the desktop app and must stay.
+bool restartStepSettled(const SurfaceFiles& files, const std::string& surface, const Json* receipt) {
+    if (surface != "claude-code" || !receipt || !receipt->contains(kManualAction)) return false;
+    return !files.claudeDesktopRestartNeeded();
+}
 
 // A failed receipt carries no persona, unlike the complete and unconfirmed ones that refreshPass
 // writes.
@@ -69,14 +88,19 @@
     const std::string persona = files_->personaChoice().value_or(false) ? "jev" : "memory";
     std::map<std::string, Json> written;  // surface -> the receipt this pass wrote
     std::vector<std::string> refreshed;
+    std::vector<std::string> settled;  // left as they are, but for a restart step that is no longer due
 
     for (const auto& surface : surfaces) {
         // A receipt that is not an object is treated like a missing one.
         const Json* receipt = receipts.contains(surface) && receipts[surface].is_object() ? &receipts[surface] : nullptr;
         const auto step =
             DriftRules::refreshStep(receipt, version, persona, DriftRules::isProtectedSurface(surface), allowProtected);
-        // Nothing goes into written, so the receipt already in the manifest stays as it is.
-        if (step == DriftRules::RefreshStep::leave) continue;
+        // Nothing goes into written, so the receipt already in the manifest stays as it is. Only a
+        // restart step that is no longer due is taken out of it, in the update at the end.
+        if (step == DriftRules::RefreshStep::leave) {
+            if (restartStepSettled(*files_, surface, receipt)) settled.push_back(surface);
+            continue;
+        }
         // A protected surface in a pass that may not touch it: only the receipt changes, and its
         // detail tells the user how to finish. No file of the tool is opened for writing.
         if (step == DriftRules::RefreshStep::markPending) {
@@ -155,7 +179,10 @@
         Json complete = {{"version", version}, {"persona", persona}, {"status", "complete"}, {"at", iso8601Now()}};
         // Codex needs a step the user must do by hand, so its receipt carries the words for it
         // even though the writing is complete.
-        if (surface == "codex") complete["manual_action"] = codexHooksStep();
+        if (surface == "codex") complete[kManualAction] = codexHooksStep();
+        // The same member serves the desktop app when it runs with settings older than our entry.
+        // This is asked after the try block, so it can never roll back files that read back well.
+        if (const auto restart = restartStep(*files_, surface)) complete[kManualAction] = *restart;
         written[surface] = std::move(complete);
         refreshed.push_back(surface);
     }
@@ -166,8 +193,15 @@
     updateSurfacesManifest([&](Json& current) {
         if (!current.contains("guidanceReceipts") || !current["guidanceReceipts"].is_object())
             current["guidanceReceipts"] = Json::object();
-        // Only surfaces this pass decided on are overwritten; receipts of the others stay.
+        // Only surfaces this pass decided on are overwritten; receipts of the others stay, except
+        // that a settled restart step goes.
         for (const auto& [surface, receipt] : written) current["guidanceReceipts"][surface] = receipt;
+        // One member is erased from the receipt as it is now. Its time stays too, because the
+        // guidance was not written again.
+        for (const auto& surface : settled) {
+            Json& stored = current["guidanceReceipts"];
+            if (stored.contains(surface) && stored[surface].is_object()) stored[surface].erase(kManualAction);
+        }
         // The surfaces object is created only when there is a record to put in it, so a pass that
         // refreshed nothing does not add an empty one.
         if (!refreshed.empty() && (!current.contains("surfaces") || !current["surfaces"].is_object()))
